With OSTROVEL_WINDOW_PNGS set, only the test that walks through the tabs writes pictures of the main window. The test that hands the focus from the first page's grid to the second page's grid leaves none, so nobody can look at how the window draws that step. Please have the option also write the window as Form1-focus1.png before the tab click and as Form1-focus2.png after it, with checks that the focus is on the grid each picture is meant to show. A requested picture that cannot be found afterwards should fail the test. The names Form1-page1.png to Form1-page4.png must stay.

OSTROVEL_WINDOW_PNGS is read in one place, at the end of the loop over the four tabs. There the test takes `shot`, checks the colour of the hot bar in it, and hands it to `test::SavePng` if the variable is set. The focus test checks `Focused()` on `DBGridGd1` and `DBGridGd2` but never takes a snapshot. Whoever sets the variable to review the window therefore sees pages and tabs, but not the moment when the focus changes grids.

That moment is worth a picture because `Focused()` reports state, not drawing. A grid can have the focus and still be painted as if it did not, and the present checks would pass. I don't want to assert pixels for this: how a grid draws its focus isn't established in this test, so an expected colour would be a guess. A picture for a person to look at is the right strength, and the option for that already exists.

The simplest way would be to copy the `getenv` block into the focus test twice. That would repeat the variable's name and the path building three times, and the names could drift apart. I prefer a small helper, `SaveForm1View`, which takes a surface and the part of the file name that varies. It takes the surface rather than making it, because the tab test already needs its `shot` for the colour check and should save that same image. The parameter is a non-const reference, so `SavePng` receives the same kind of argument as it does today.

The existing names must not move. With the variable set to `/tmp/shots` and `i` equal to 0, the present code builds `/tmp/shots/Form1-page1.png`. The helper receives `page1` and puts `/Form1-` before it and `.png` after it, which gives the same path. For the focus test the same setting produces no file now; afterwards it produces `/tmp/shots/Form1-focus1.png` and `/tmp/shots/Form1-focus2.png`. With the variable unset, the helper returns before it builds a path, so an ordinary run still writes nothing.

A picture is only useful if it shows what its name says, so the checks around it need to be a little tighter. Before the click I assert that `TabSheet1` is the active page, next to the existing assertion that `DBGridGd1` has the focus, and I expect `DBGridGd2` not to have it. After the click I expect `DBGridGd1` to have lost it, beside the existing expectation that `DBGridGd2` has gained it. These follow from there being one focus at a time, so they should hold with the program as it stands. They also cover the "takes the focus from" half of what the test describes.

The option should also not fail quietly. What `SavePng` does when the directory is missing or not writable still has to be checked, and I don't want the tests to depend on the answer. After the call the helper opens the path with `std::ifstream` and expects that to succeed, naming the path in the message. If the directory doesn't exist, the run then fails with the path that was wanted, unless `SavePng` already stops it earlier. A picture left by an earlier run would satisfy this check, because it only proves that the file is there. I accept that for a review aid.

The two snapshots in the focus test are taken whether or not the variable is set, as the tab test already does with its own. That costs two extra snapshots per run, but it keeps the sequence the same in both modes, so setting the variable doesn't change what is being tested. I take each one after `ProcessMessages`, so that pending paint messages have been handled first.

The comment at the top describes the option as writing only the page pictures, so it has to list the focus pictures too, along with the fact that the variable names a directory. The helper needs `<fstream>`, and I include `<string>` directly because the helper's signature uses `std::string`. To confirm the work, I would run both tests with the variable unset, then with it set to an empty directory, where six files should appear.

@@ -1,7 +1,12 @@
 // The main window's four pages behind its bottom tabs: a click on a tab shows its page, the tab
-// under the mouse carries the hot bar. With OSTROVEL_WINDOW_PNGS set, the window is written
-// with each page shown (Form1-page1.png to Form1-page4.png).
+// under the mouse carries the hot bar, and the focus goes on to the grid of the page that comes.
+// With OSTROVEL_WINDOW_PNGS set to a directory, the window is written there
+//   with each page shown (Form1-page1.png to Form1-page4.png),
+//   with the focus on the first page's grid (Form1-focus1.png),
+//   and after a tab click handed the focus to the second page's grid (Form1-focus2.png).
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "controls/base/FcGrafx.h"
 #include "platform/os/Presenter.h"
@@ -14,6 +19,17 @@
 using namespace apptest;
 
 TPoint Centre(const TRect& R) { return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; }
+
+// Writes a shot of the main window as Form1-<View>.png into the directory that
+// OSTROVEL_WINDOW_PNGS names, and expects the file to be there afterwards. Without the variable
+// nothing is written.
+void SaveForm1View(gdi::TSurface& Shot, const std::string& View) {
+  const char* dir = std::getenv("OSTROVEL_WINDOW_PNGS");
+  if (!dir) return;
+  const std::string path = std::string(dir) + "/Form1-" + View + ".png";
+  test::SavePng(Shot, path);
+  EXPECT_TRUE(std::ifstream(path).good()) << "not written: " << path;
+}
 
 TEST_F(AppTest, TheBottomTabsShowEachPageInTurnWithTheHotBarOnTheTabUnderTheMouse) {
   StartProgram();
@@ -47,8 +63,7 @@
     const TPoint bar = Form1->ScreenToClient(pages->ClientToScreen({tab.Left + 4, tab.Bottom - 2}));
     gdi::TSurface shot = App.Presenter().Snapshot(Form1->Handle());
     EXPECT_EQ(gdi::ColorOfPixel(shot.Get(bar.X, bar.Y)), hotBar);
-    if (const char* dir = std::getenv("OSTROVEL_WINDOW_PNGS"))
-      test::SavePng(shot, std::string(dir) + "/Form1-page" + std::to_string(i + 1) + ".png");
+    SaveForm1View(shot, "page" + std::to_string(i + 1));
   }
 }
 
@@ -61,11 +76,19 @@
   TFcPageControl* pages = Form1->FcPageControl1;
   Form1->DBGridGd1->SetFocus();
   App.ProcessMessages();
+  ASSERT_EQ(pages->ActivePage(), Form1->TabSheet1);
   ASSERT_TRUE(Form1->DBGridGd1->Focused());
+  EXPECT_FALSE(Form1->DBGridGd2->Focused());
+  gdi::TSurface before = App.Presenter().Snapshot(Form1->Handle());
+  SaveForm1View(before, "focus1");
+
   test::TInputDriver input;
   input.Click(pages->Handle(), Centre(pages->GetTabRect(1)));
   App.ProcessMessages();
+  gdi::TSurface after = App.Presenter().Snapshot(Form1->Handle());
+  SaveForm1View(after, "focus2");
   EXPECT_EQ(pages->ActivePage(), Form1->TabSheet2);
+  EXPECT_FALSE(Form1->DBGridGd1->Focused()) << "the first page's grid kept the focus";
   EXPECT_TRUE(Form1->DBGridGd2->Focused()) << "focused: " << (Form1->ActiveControl() ? Form1->ActiveControl()->Name() : "none");
 }
 
